The dnsmasq tests stop at the first round, although a router runs these rows again whenever its settings change. Please cover what comes after it: a later start with a different static lease and different name servers, a start once a refused option has been corrected, disabled daemons that were started again, and a lease that is renewed with a new expiry while another one stays. The waiting in the tests must hold up for this too. Today it is satisfied by a stand-in's argument file or start marker that an earlier step left behind, so a repeated round could be judged too early.

The rows for dnsmasq are things a router repeats: a setting changes, and the same start runs again on files that the last start left behind. The present cases mostly look at a single pass, so a stale lease in a regenerated file, or a lease record that is not replaced on renewal, could slip through. I want second rounds in the tests, and I want them reliable, which means looking at the waiting helpers first.

`wait_args` loops only while the `.args` file does not exist, and then reads it once. One successful dnsmasq start logs two lines, though: first the `--test -C` call on `dnsmasq.conf.new`, then the `-u root -g root -C` call on `dnsmasq.conf`. The file exists as soon as the check has logged its line, so the helper can return before the daemon itself has written anything.

Take a concrete state: the check has logged its `--test` line and the background daemon has not been scheduled yet. The present helper sees an existing file and returns that single line, and the comparison in `StartSwitchesOnAndStartsWithItsFiles` would fail although the daemon is about to start. If the helper waits for two lines, it keeps polling every 10 ms until the second line is there and then returns both.

The same weakness is worse for a second round. To tell the rounds apart, a case blanks the argument file with an empty write. For the present helper an empty file is an existing file, so it returns an empty string at once and waits for nothing. Counting newlines treats a missing file and an empty file alike, because `TempRoot::read` gives an empty string for a missing one.

So I give `wait_args` a `lines` argument with a default of 1. The call for `dnscrypt-proxy` expects exactly one line and can stay as it is, while the two existing dnsmasq calls ask for 2. The limit of 200 polls remains, so a daemon that never starts still ends in a failed comparison showing what was logged, and not in a hang. A fixed sleep in the cases would be shorter to write, but it would be slow on a quick machine and still too short on a loaded one.

The expected pair of lines would now be written out in several cases. I put it in a small helper, `start_args`, next to `wait_args`. The existing comparison keeps exactly the same expected text, only built in one place.

`start_running` has a related problem. It returns as soon as the `.up` marker exists, and nothing in it clears a marker from an earlier daemon. On a second call in the same root the loop ends immediately, possibly before the child has reached `execl`. The row would then look for a dnsmasq process that does not carry that name yet, would probably not find it, and `reaped` would give up and return false. Unlinking the marker before the fork makes the wait mean the same thing every time, and on a first call the unlink simply fails without consequence.

With that in place, the disabled case can go round twice. After the first stop and its checks, the test writes `/tmp/resolv.dnsmasq` again, starts both stand-ins again and runs the same start. Both must be stopped once more, the resolver file must be gone, and no arguments may have been logged for dnsmasq. I append this to the existing case because it needs precisely the state which that case ends in.

The new case for a later start begins with the seeded LAN, where `nas` holds 192.168.1.20. It then sets one lease, `00:11:22:33:44:66=tv=192.168.1.21=`, and a single name server, 8.8.8.8. From the format the existing case pins, the configuration must then hold `dhcp-host=00:11:22:33:44:66,tv,192.168.1.21,infinite`, the hosts table must end with `tv.lan` instead of `nas.lan`, and the resolver file must be one `nameserver` line. I compare the hosts table and the resolver file whole, because a leftover line is exactly what this case is meant to catch.

For the configuration I look for the absence of the old MAC address instead of the old IP address. An address such as 192.168.1.20 is a prefix of other addresses, so a search for it could match something unrelated, whereas the MAC address belongs only to the `nas` lease. The same case also stores a dynamic lease on 192.168.1.21 before the second start and expects it to be dropped, since that address has just become static.

The next case concerns recovery from a refusal. A refused file leaves the previous one in place, and what matters to a user afterwards is that correcting the bad option is enough. The case therefore changes a lease together with the `REFUSE` option, checks that the installed file is still the good one, and then clears only the option. The following start must install a file with both leases, log a successful start and leave no `dnsmasq.conf.new`. I blank the log and the argument file before that last start, so that neither the first start nor the refusal can satisfy or spoil the checks.

For the lease script, `AddInitDel` builds an environment with a fixed `DNSMASQ_LEASE_EXPIRES` of 1700000000 and repeats the shell and the script path in each call. A renewal needs a different expiry for a single call. A helper that takes the script's arguments and an optional expiry says this directly, and it is less noisy than copying the map and patching one entry. `AddInitDel` moves onto it with the same arguments, the same environment and the same checks, including the one that a host name containing a command substitution is never executed.

The renewal case adds 192.168.1.50 and 192.168.1.51 at 1700000000 and then reports the first as `old` with 1700003600. `init` must print two lines, with the new expiry on the first and the old one on the second. If the renewal were appended or ignored, the output would have a third line or the old number. After `del` for 192.168.1.50, `init` must print only the line for 192.168.1.51, which `AddInitDel` does not check because it only looks at the deleted key.

I stay with behaviour that the existing checks already establish for one round and ask that it holds for the next one. I deliberately leave out what these cases give no basis for, such as whether the hosts table changes when a file is refused. The only new header is `<algorithm>`, for `std::count`; everything else comes from headers the tests include already.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -43,14 +44,28 @@
   return {{"NRV_ROOT", root.path()}, {"PATH", root.at("/bin") + ":" + std::getenv("PATH")}};
 }
 
-// The stand-in started by a row runs in the background: wait for its line.
-std::string wait_args(const TempRoot& root, const std::string& name) {
-  for (int i = 0; i < 200 && !root.exists("/" + name + ".args"); ++i) usleep(10000);
-  return root.read("/" + name + ".args");
+// The stand-in started by a row runs in the background: wait until its file
+// holds `lines` lines. A case that starts it again blanks the file first.
+std::string wait_args(const TempRoot& root, const std::string& name, int lines = 1) {
+  std::string args = root.read("/" + name + ".args");
+  for (int i = 0; i < 200 && std::count(args.begin(), args.end(), '\n') < lines; ++i) {
+    usleep(10000);
+    args = root.read("/" + name + ".args");
+  }
+  return args;
+}
+
+// The two lines of one good start: the new file is checked by dnsmasq
+// first, then the daemon is started on the checked file.
+std::string start_args(const TempRoot& root) {
+  return "--test -C " + root.at("/tmp/dnsmasq.conf.new") + "\n-u root -g root -C " + root.at("/tmp/dnsmasq.conf") +
+         "\n";
 }
 
 pid_t start_running(const TempRoot& root, const std::string& name) {
   std::string bin = root.at("/bin/" + name);
+  // The marker of an earlier one would end the wait below at once.
+  unlink(root.at("/" + name + ".up").c_str());
   pid_t pid = fork();
   if (pid == 0) {
     execl(bin.c_str(), name.c_str(), "--loop", static_cast<char*>(nullptr));
@@ -97,8 +112,7 @@
   auto r = run_service({"dnsmasq", "start"}, env_of(root));
   EXPECT_EQ(r.status, 0) << r.err;
   // Checked by dnsmasq first, then started on the checked file.
-  EXPECT_EQ(wait_args(root, "dnsmasq"), "--test -C " + root.at("/tmp/dnsmasq.conf.new") + "\n-u root -g root -C " +
-                                            root.at("/tmp/dnsmasq.conf") + "\n");
+  EXPECT_EQ(wait_args(root, "dnsmasq", 2), start_args(root));
   EXPECT_FALSE(root.exists("/tmp/dnsmasq.conf.new"));
   EXPECT_STREQ(nvram_safe_get("dnsmasq_enable"), "1");
   EXPECT_FALSE(nvram_exists("dnsmasq_lease_192.168.1.20"));
@@ -124,6 +138,34 @@
   EXPECT_NE(log.find("dnsmasq: dnsmasq successfully started"), std::string::npos) << log;
 }
 
+// A later start follows the settings of that moment: the lease and the name
+// servers of the start before are gone from the files, and the dynamic lease
+// on the address that became static is dropped.
+TEST(DnsmasqRow, LaterStartFollowsTheChangedSettings) {
+  TempRoot root;
+  install_standins(root);
+  seed_lan();
+  ASSERT_EQ(run_service({"dnsmasq", "start"}, env_of(root)).status, 0);
+  ASSERT_EQ(wait_args(root, "dnsmasq", 2), start_args(root));
+  ASSERT_NE(root.read("/tmp/hosts").find("nas.lan"), std::string::npos);
+
+  nvram_set("static_leasenum", "1");
+  nvram_set("static_leases", "00:11:22:33:44:66=tv=192.168.1.21=");
+  nvram_set("wan_get_dns", "8.8.8.8");
+  nvram_set("dnsmasq_lease_192.168.1.21", "old dynamic lease");
+  root.write("/dnsmasq.args", "");
+  auto r = run_service({"dnsmasq", "start"}, env_of(root));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(wait_args(root, "dnsmasq", 2), start_args(root));
+  EXPECT_FALSE(nvram_exists("dnsmasq_lease_192.168.1.21"));
+
+  std::string conf = root.read("/tmp/dnsmasq.conf");
+  EXPECT_NE(conf.find("dhcp-host=00:11:22:33:44:66,tv,192.168.1.21,infinite\n"), std::string::npos) << conf;
+  EXPECT_EQ(conf.find("00:11:22:33:44:55"), std::string::npos) << conf;
+  EXPECT_EQ(root.read("/tmp/hosts"), "127.0.0.1\tlocalhost\n192.168.1.1\tgw\n192.168.1.1\tgw.lan\n192.168.1.21\ttv.lan\n");
+  EXPECT_EQ(root.read("/tmp/resolv.dnsmasq"), "nameserver 8.8.8.8\n");
+}
+
 // Switched off with a static LAN: nothing is written or started, and a
 // running server (and its DNSCrypt proxy) is stopped with its resolver file.
 TEST(DnsmasqRow, DisabledStopsTheRunningServer) {
@@ -142,6 +184,17 @@
   EXPECT_FALSE(root.exists("/tmp/resolv.dnsmasq"));
   EXPECT_FALSE(root.exists("/dnsmasq.args"));
   EXPECT_STREQ(nvram_safe_get("dnsmasq_enable"), "0");
+
+  // Both started again behind the row's back: the next start stops them again.
+  root.write("/tmp/resolv.dnsmasq", "nameserver 1.1.1.1\n");
+  d = start_running(root, "dnsmasq");
+  c = start_running(root, "dnscrypt-proxy");
+  r = run_service({"dnsmasq", "start"}, env_of(root));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(reaped(d));
+  EXPECT_TRUE(reaped(c));
+  EXPECT_FALSE(root.exists("/tmp/resolv.dnsmasq"));
+  EXPECT_FALSE(root.exists("/dnsmasq.args"));
 }
 
 // DNSCrypt: the proxy is started on port 30 with the resolver as one
@@ -158,7 +211,7 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(wait_args(root, "dnscrypt-proxy"),
             "-d -S -a 127.0.0.1:30 -R dnscrypt.eu-nl -L /etc/dnscrypt/dnscrypt-resolvers.csv\n");
-  EXPECT_NE(wait_args(root, "dnsmasq").find("-u root -g root -C " + root.at("/tmp/dnsmasq.conf") + "\n"),
+  EXPECT_NE(wait_args(root, "dnsmasq", 2).find("-u root -g root -C " + root.at("/tmp/dnsmasq.conf") + "\n"),
             std::string::npos);
   EXPECT_STREQ(nvram_safe_get("recursive_dns"), "0");
   EXPECT_NE(root.read("/tmp/dnsmasq.conf").find("server=127.0.0.1#30\nno-resolv\n"), std::string::npos);
@@ -198,6 +251,36 @@
   EXPECT_EQ(log.find("successfully started"), std::string::npos) << log;
 }
 
+// Correcting the refused option is enough: the next start installs a file
+// with the other settings that were changed along with it.
+TEST(DnsmasqRow, CorrectedOptionStartsWithTheSettingsOfTheRefusedFile) {
+  TempRoot root;
+  install_standins(root);
+  seed_lan();
+  ASSERT_EQ(run_service({"dnsmasq", "start"}, env_of(root)).status, 0);
+  ASSERT_EQ(wait_args(root, "dnsmasq", 2), start_args(root));
+  const std::string good = root.read("/tmp/dnsmasq.conf");
+
+  nvram_set("dnsmasq_options", "REFUSE");
+  nvram_set("static_leases", "00:11:22:33:44:55=nas=192.168.1.20= 00:11:22:33:44:66=tv=192.168.1.21=");
+  run_service({"dnsmasq", "start"}, env_of(root));
+  ASSERT_EQ(root.read("/tmp/dnsmasq.conf"), good);
+
+  nvram_set("dnsmasq_options", "");
+  root.write("/dnsmasq.args", "");
+  root.write("/.log", "");
+  auto r = run_service({"dnsmasq", "start"}, env_of(root));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(wait_args(root, "dnsmasq", 2), start_args(root));
+  EXPECT_FALSE(root.exists("/tmp/dnsmasq.conf.new"));
+  std::string conf = root.read("/tmp/dnsmasq.conf");
+  EXPECT_NE(conf.find("dhcp-host=00:11:22:33:44:55,nas,192.168.1.20,infinite\n"), std::string::npos) << conf;
+  EXPECT_NE(conf.find("dhcp-host=00:11:22:33:44:66,tv,192.168.1.21,infinite\n"), std::string::npos) << conf;
+  EXPECT_EQ(conf.find("REFUSE"), std::string::npos) << conf;
+  std::string log = root.log();
+  EXPECT_NE(log.find("dnsmasq: dnsmasq successfully started"), std::string::npos) << log;
+}
+
 TEST(DnsmasqRow, ClearResolvStopsTheServerAndBlanksTheResolver) {
   TempRoot root;
   install_standins(root);
@@ -209,28 +292,51 @@
   EXPECT_EQ(root.read("/tmp/resolv.conf"), " ");
 }
 
+// Runs the lease script of the image with `args`, as dnsmasq does; `expires`
+// is the end of the lease it is told about.
+nrv::test::RunResult run_lease(const TempRoot& root, const std::vector<std::string>& args,
+                               const std::string& expires = "1700000000") {
+  std::vector<std::string> argv = {"/bin/sh", std::string(NRV_SOURCE_DIR) + "/data/system/etc/lease_update.sh"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return run_program(argv, {{"NRV_ROOT", root.path()},
+                            {"PATH", std::string(NRV_BUILD_DIR) + ":/usr/bin:/bin"},
+                            {"DNSMASQ_LEASE_EXPIRES", expires}});
+}
+
 // The lease script of the image keeps leases in the store: the nvram
 // command is the real one, values are quoted in the script.
 TEST(LeaseScript, AddInitDel) {
   TempRoot root;
-  std::string script = std::string(NRV_SOURCE_DIR) + "/data/system/etc/lease_update.sh";
-  std::map<std::string, std::string> env = {{"NRV_ROOT", root.path()},
-                                            {"PATH", std::string(NRV_BUILD_DIR) + ":/usr/bin:/bin"},
-                                            {"DNSMASQ_LEASE_EXPIRES", "1700000000"}};
-  auto r = run_program({"/bin/sh", script, "add", "00:11:22:33:44:55", "192.168.1.50", "$(touch " + root.at("/pwned") + ")"}, env);
+  const std::string name = "$(touch " + root.at("/pwned") + ")";
+  auto r = run_lease(root, {"add", "00:11:22:33:44:55", "192.168.1.50", name});
   EXPECT_EQ(r.status, 0) << r.err;
   nrv::nvram_reset_for_tests();
-  const std::string name = "$(touch " + root.at("/pwned") + ")";
   EXPECT_EQ(nvram_safe_get("dnsmasq_lease_192.168.1.50"), "1700000000 00:11:22:33:44:55 192.168.1.50 " + name + " *");
-  run_program({"/bin/sh", script, "old", "00:11:22:33:44:66", "192.168.1.51"}, env);
-  r = run_program({"/bin/sh", script, "init"}, env);
+  run_lease(root, {"old", "00:11:22:33:44:66", "192.168.1.51"});
+  r = run_lease(root, {"init"});
   EXPECT_EQ(r.out, "1700000000 00:11:22:33:44:55 192.168.1.50 " + name +
                        " *\n"
                        "1700000000 00:11:22:33:44:66 192.168.1.51 * *\n");
-  run_program({"/bin/sh", script, "del", "00:11:22:33:44:55", "192.168.1.50"}, env);
+  run_lease(root, {"del", "00:11:22:33:44:55", "192.168.1.50"});
   nrv::nvram_reset_for_tests();
   EXPECT_FALSE(nvram_exists("dnsmasq_lease_192.168.1.50"));
   EXPECT_FALSE(root.exists("/pwned"));
 }
 
+// A renewed lease replaces its record, and the end of one lease leaves the
+// other as it is.
+TEST(LeaseScript, RenewalReplacesTheRecordAndDelKeepsTheOther) {
+  TempRoot root;
+  run_lease(root, {"add", "00:11:22:33:44:55", "192.168.1.50", "nas"});
+  run_lease(root, {"add", "00:11:22:33:44:66", "192.168.1.51", "tv"});
+  run_lease(root, {"old", "00:11:22:33:44:55", "192.168.1.50", "nas"}, "1700003600");
+  auto r = run_lease(root, {"init"});
+  EXPECT_EQ(r.out,
+            "1700003600 00:11:22:33:44:55 192.168.1.50 nas *\n"
+            "1700000000 00:11:22:33:44:66 192.168.1.51 tv *\n");
+  run_lease(root, {"del", "00:11:22:33:44:55", "192.168.1.50"});
+  r = run_lease(root, {"init"});
+  EXPECT_EQ(r.out, "1700000000 00:11:22:33:44:66 192.168.1.51 tv *\n");
+}
+
 }  // namespace
